When a write to the answer journal fails partway, for example on a full disk, the torn block makes everything written to that file afterwards unreadable. Once the disk accepts writes again, the next block should leave a readable journal that includes the earlier records, so a passing fault costs no strokes.

When write_all fails on a block, the writer logs the error and moves on. The block is a local string, so its records are gone from the queue's side, while any bytes that did reach the file stay there and the file position stays behind them. The next block is then written after that fragment. The journal format ends reading at the first block that is cut short or has a wrong checksum, so later blocks are on disk but never count. The magic has the same weakness: if its write fails, the writer logs that and still writes the question block behind whatever part got through.

Take a file of 1000 bytes and a block with a 42-byte payload, which is 50 bytes with its length and checksum. If only 20 bytes get through, the file ends at 1020. A following 34-byte block lands at 1020 today, and reading still stops at 1000. With the failed bytes kept in unwritten and the position set back to 1000, the next attempt writes 84 bytes from there, and both blocks are whole, ending at 1084.

Cutting the file back and dropping the failed block would make later blocks readable, but it would lose strokes, and probably also page records that later pen records depend on. Keeping the encoded bytes avoids that and leaves each block's boundaries as they are. No ftruncate is needed, because the retry starts with the same bytes as the fragment and overwrites it. Putting the magic into unwritten when the file is created sends it out together with the question block, so one failure path covers both, and a failure there is logged once, with its errno text.

The retry happens only when another block for the same open file arrives; close_fd clears unwritten, so nothing leaks into a different journal, and a failure on the last block before closing still loses what is held. flush_and_wait should go on returning after a failed write, as the wait is not tied to success here. A test could lower the file size limit with SIGXFSZ ignored, append and flush, raise the limit, append again, and check that read_answer_journal returns the messages from both rounds in order. A second case should make the very first write fail.

@@ -472,10 +472,14 @@
 void answer_journal::writer() {
   int fd = -1;
   std::string fd_path;
+  // Bytes of the open file whose write failed; they go out again ahead of the next block. Closing
+  // the file gives them up.
+  std::string unwritten;
   auto close_fd = [&] {
     if (fd >= 0) ::close(fd);
     fd = -1;
     fd_path.clear();
+    unwritten.clear();
   };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -501,9 +505,8 @@
           continue;
         }
         fd_path = c.path;
-        if (c.create && !write_all(fd, std::string(k_magic, k_magic_size))) {
-          LOG(ERROR) << "答案日志写入失败: " << c.path;
-        }
+        // The magic goes out in one write with the question block.
+        if (c.create) unwritten.assign(k_magic, k_magic_size);
         // The cut comes before the move to the end; the file is not opened for appending, so
         // without that move new blocks would overwrite the start.
         if (c.truncate_to && ::ftruncate(fd, static_cast<off_t>(*c.truncate_to)) != 0) {
@@ -517,11 +520,19 @@
       // A chunk that only cuts the file has no payload; an empty block would read back as damage.
       if (fd >= 0 && !c.payload.empty()) {
         std::string block;
-        block.reserve(k_block_header + c.payload.size());
+        block.swap(unwritten);
+        block.reserve(block.size() + k_block_header + c.payload.size());
         put_u32(block, static_cast<std::uint32_t>(c.payload.size()));
         put_u32(block, checksum(c.payload));
         block += c.payload;
-        if (!write_all(fd, block)) LOG(ERROR) << "答案日志写入失败: " << c.path << " " << std::strerror(errno);
+        // A failed write can leave a torn block, which would hide all that follows it from the
+        // reader. The next write starts at the same place with the same bytes and so mends it.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (!write_all(fd, block)) {
+          LOG(ERROR) << "答案日志写入失败: " << c.path << " " << std::strerror(errno);
+          ::lseek(fd, start, SEEK_SET);
+          unwritten.swap(block);
+        }
       }
       if (c.close) close_fd();
     }
